The persistency policy tests check most rules in isolation, so a mistake in how rules work together can pass unnoticed. Nothing combines a persistence setting with a context list or a lock. The lock flag's own entry is checked only for a lock without its own context, and the read-only and reference queries are checked true only together. Please cover these cases, prefixed context lists with several items, a lock context without a lock, and a lock that is released and set again on an existing descriptor. Every present check must stay.

The tests around the policy are mostly good at one rule at a time, and that is where the gap comes from. An object can carry a persistence flag, a context list, a lock and a lock context together, and the policy has to give one answer for saving and one for restoring. If the policy stops at the first attribute it finds, rows with a single kind of rule do not reveal it. I want rows in which two rules disagree, because only such rows show which one wins.

The contract of the policy is documented, and I take my expected values from it. An object whose "persistent" is 0 is neither saved nor restored, a "persistence_context" limits both directions to the listed contexts, and a lock only refuses restoring inside its lock context. That context is "Preset" when no other is given. These rules are independent restrictions, so the value should pass only where all of them allow it.

The clearest example is a locked object with the context list "Preset". In "Preset" the list allows both directions and the lock refuses restoring, so I expect save true and restore false. In "Undo" the plain lock does not apply, but the list does not contain that context, so I expect false twice. A policy that returned as soon as it had dealt with the lock would answer true for "Undo", and the present rows would not show it. The third combined row puts "persistent" at 0 beside a list that matches, where the list must not bring the value back.

The lock context needs similar care. The "Undo;Preset" row directly above the unlocked one includes the default context, so it cannot tell whether an explicit list replaces "Preset" or is added to it. A lock whose own context is only "Undo" settles that. Restoring must be refused in "Undo" and allowed in "Preset", while saving is allowed in both. If the default were merged in, the "Preset" row would fail on the restore answer.

I also want the reverse situation, a lock context on an object that has no lock. The attribute only says where a lock would hold, so in "Preset" both directions should be allowed. This row catches code that looks at the context list first and forgets to ask whether a lock exists at all.

The test for the flag's own entry has a narrower version of the same weakness. It builds one descriptor with Locked and asks about "Preset", "Undo" and a null context. The refusal is therefore only ever seen in "Preset", and an implementation with that name fixed in its metadata rule would pass. It would then let the flag through in "Undo" for an object whose lock holds there.

That test also asks fewer questions about restoring than about saving. The null context and the attribute name "persistent" are checked with CanSaveMetadata only. I prefer to turn the test into a table with one expected answer, used for both CanSaveMetadata and CanRestoreMetadata. The answer is the same in both directions by design, as the comment on the test already says, so a single column states the rule better than two columns that always agree.

The alternative is to keep the straight-line form and append more expectations with a second descriptor. That would need another metadata pointer and repeated pairs of calls, and a failure would be harder to attribute to a case. The table follows the form already used for the save and restore rules, including SCOPED_TRACE with the row's name. Each former question has a row: the lock in "Preset", in "Undo" and without a context, and the other attribute name in "Preset". The descriptor is built inside the loop body, so the metadata pointer taken from it is still valid for both calls.

One flag case I leave out on purpose is an unlocked "locked" attribute in "Preset". The documentation ties the withheld flag to a locked object, but the comment on the test speaks of the lock context alone, so the intended answer is not clear enough to pin down here. The table contains only locks that are set, where both readings agree.

The lock that holds only in "Undo" is needed in two tests, so it deserves a small function beside Locked instead of two identical lambdas. The combined rows can keep lambdas in the table, where the pair of attributes can be read next to the expected answers. Nothing in the program itself has to change for any of this, and no further include is needed.

For ContextMatches, the question is what a prefix applies to. The documented rule is that a leading "-" negates the match with the rest of the list. With "-Undo;Export", the context "Export" is found in the rest, and the negation gives false, whereas "Preset" is not found and gives true. Someone who read each item separately might expect "-Undo" to accept "Export". The same misreading would accept "Export" for "Preset;-Undo", but there the "-" is not leading, so the correct answer is false. The present row for "Undo" against that list expects false under either reading, so it does not separate them. A "+" in front of two items should still accept the second one.

The attribute queries have a different blind spot. The "private" row expects IsReadOnly and IsReference to be true together, and the neighbouring rows expect both to be false. If the two functions read each other's attribute, every one of those expectations would still hold. A row with only AddReadOnlyAttribute expects true, true and false, and a row with only AddIsReferenceAttribute expects true, false and true. With the names swapped, both rows fail. Both also show that neither attribute affects IsPersistent. A row with metadata but no attributes separates that case from the descriptor without metadata.

Finally, the write test at the end proves that a value of 0 reaches the stored attribute by reading it back with ReadParam. It does not show that the policy notices. A descriptor keeps its own clone of the metadata, and users who release a lock expect the next restore to go through. So I take the writable lock from the descriptor's metadata and ask the policy before and after each write. In "Preset", restoring should be refused with the initial true, allowed after SetValue(0), and refused again after SetValue(1). Going back to 1 matters, because a policy that cached the released state would pass the first half.

In that last test the descriptor is declared before the writable lock, so the lock proxy is destroyed first, and the metadata outlives it. I also check that saving is allowed while the lock is set, and that the flag's own entry is withheld again after the second write. What the whole set pins down is that the rules restrict independently, that an explicit lock context replaces the default, and that the answers follow the current value of the lock. If one of the new rows fails, I would examine the policy against its documented rules before touching the expected value.

@@ -81,6 +81,11 @@
         {"Undo", "Preset;-Undo", false},
         {"Preset", "", false},
         {"Preset", "-", true},
+        // Only a prefix at the start of the list counts, and it then covers the whole list.
+        {"Export", "-Undo;Export", false},
+        {"Preset", "-Undo;Export", true},
+        {"Undo", "+Preset;Undo", true},
+        {"Export", "Preset;-Undo", false},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +131,13 @@
 // Adds the lock without a lock context of its own. The rows using it show that such a lock blocks
 // restoring in "Preset" but not in "Undo" or without an applicative context.
 void Locked(CMTSharedMetadata& m) { m.AddLockedAttribute(); }
+
+// Adds a lock whose own context is "Undo", which replaces "Preset" instead of adding to it.
+void LockedInUndo(CMTSharedMetadata& m)
+{
+    m.AddLockedAttribute();
+    m.AddLockContextAttribute("Undo");
+}
 
 TEST(PersistencyPolicy, SaveAndRestoreRules)
 {
@@ -184,6 +196,29 @@
          "Preset", true, false},
         {"unlocked, Preset", [](CMTSharedMetadata& m) { CMTSharedMetadata::AddLockedAttributeWithDefault(m, false); },
          "Preset", true, true},
+        {"locked in Undo, Undo", LockedInUndo, "Undo", true, false},
+        {"locked in Undo, Preset", LockedInUndo, "Preset", true, true},
+        {"lock context without a lock", [](CMTSharedMetadata& m) { m.AddLockContextAttribute("Preset"); }, "Preset",
+         true, true},
+        // Two rules meet in each row below, and the value passes only where both of them allow it.
+        {"persistent 0 inside its context list",
+         [](CMTSharedMetadata& m) {
+             m.AddPersistentAttribute(false);
+             m.AddPersistenceContextAttribute("Preset");
+         },
+         "Preset", false, false},
+        {"locked inside its context list",
+         [](CMTSharedMetadata& m) {
+             m.AddLockedAttribute();
+             m.AddPersistenceContextAttribute("Preset");
+         },
+         "Preset", true, false},
+        {"locked outside its context list",
+         [](CMTSharedMetadata& m) {
+             m.AddLockedAttribute();
+             m.AddPersistenceContextAttribute("Preset");
+         },
+         "Undo", false, false},
     };
     const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetDefault();
     for (const auto& c : cases)
@@ -200,25 +235,41 @@
     EXPECT_TRUE(policy.CanRestore(nullptr, nullptr));
 }
 
-// The flag's own entry follows the lock context in both directions. In "Preset", where the lock
-// applies, it is neither saved nor restored, although the locked value itself is still saved
-// there.
+// The flag's own entry follows the lock context in both directions. Where the lock applies, it is
+// neither saved nor restored, although the locked value itself is still saved there.
 TEST(PersistencyPolicy, LockedFlagStaysOutOfItsLockContext)
 {
-    SDescriptor descriptor(Locked);
-    // This pointer comes from the descriptor, which therefore has to stay alive until the last
-    // check.
-    const Runtime::INamedObjectsFactory* metadata = descriptor.info.GetMetadata();
+    const struct
+    {
+        const char* what;
+        std::function<void(CMTSharedMetadata&)> build;
+        const char* applicative;
+        const char* attribute;
+        // The one answer expected for saving and for restoring.
+        bool allowed;
+    } cases[] = {
+        {"plain lock, Preset", Locked, "Preset", "locked", false},
+        {"plain lock, Undo", Locked, "Undo", "locked", true},
+        {"plain lock, no context", Locked, nullptr, "locked", true},
+        {"plain lock, no ApplicativeContext", Locked, "", "locked", true},
+        {"lock in Undo, Undo", LockedInUndo, "Undo", "locked", false},
+        {"lock in Undo, Preset", LockedInUndo, "Preset", "locked", true},
+        // Only the name "locked" is held back, so another attribute name passes in the same context.
+        {"plain lock, other attribute", Locked, "Preset", "persistent", true},
+        {"lock in Undo, other attribute", LockedInUndo, "Undo", "persistent", true},
+    };
     const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetDefault();
-    auto preset = MakeContext("Preset");
-    auto undo = MakeContext("Undo");
-    EXPECT_FALSE(policy.CanSaveMetadata(preset.get(), metadata, "locked"));
-    EXPECT_FALSE(policy.CanRestoreMetadata(preset.get(), metadata, "locked"));
-    EXPECT_TRUE(policy.CanSaveMetadata(undo.get(), metadata, "locked"));
-    EXPECT_TRUE(policy.CanRestoreMetadata(undo.get(), metadata, "locked"));
-    // Only the name "locked" is held back, so another attribute name passes in the same context.
-    EXPECT_TRUE(policy.CanSaveMetadata(preset.get(), metadata, "persistent"));
-    EXPECT_TRUE(policy.CanSaveMetadata(nullptr, metadata, "locked"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SDescriptor descriptor(c.build);
+        // This pointer comes from the descriptor, which therefore has to stay alive until the last
+        // check.
+        const Runtime::INamedObjectsFactory* metadata = descriptor.info.GetMetadata();
+        auto context = MakeContext(c.applicative);
+        EXPECT_EQ(c.allowed, policy.CanSaveMetadata(context.get(), metadata, c.attribute));
+        EXPECT_EQ(c.allowed, policy.CanRestoreMetadata(context.get(), metadata, c.attribute));
+    }
 }
 
 // The value -1 counts as not persistent here, although the policy still saves and restores such a
@@ -233,7 +284,12 @@
         bool persistent, readOnly, reference;
     } cases[] = {
         {"none", nullptr, true, false, false},
+        {"empty metadata", [](CMTSharedMetadata&) {}, true, false, false},
         {"private", [](CMTSharedMetadata& m) { m.AddPrivateAttributes(); }, false, true, true},
+        // One attribute at a time, since the private ones would also pass if the read-only and the
+        // reference query read each other's attribute.
+        {"read-only alone", [](CMTSharedMetadata& m) { m.AddReadOnlyAttribute(); }, true, true, false},
+        {"reference alone", [](CMTSharedMetadata& m) { m.AddIsReferenceAttribute(); }, true, false, true},
         {"persistent 0.5",
          [](CMTSharedMetadata& m) { m.AddReadOnlyParamAttribute("persistent", CParamInfo(2, -1, 1, 0.5)); }, true,
          false, false},
@@ -271,5 +327,25 @@
     EXPECT_EQ(0, ReadParam(writable, "locked"));
 }
 
+// The policy goes by the current value of the lock, so a lock released or set again through the
+// descriptor's metadata counts from the next question on.
+TEST(PersistencyPolicy, WritingTheLockChangesTheNextAnswer)
+{
+    SDescriptor descriptor([](CMTSharedMetadata& m) { CMTSharedMetadata::AddLockedAttributeWithDefault(m, true); });
+    const Runtime::INamedObjectsFactory* metadata = descriptor.info.GetMetadata();
+    const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetDefault();
+    auto preset = MakeContext("Preset");
+    EXPECT_TRUE(policy.CanSave(preset.get(), &descriptor.info));
+    EXPECT_FALSE(policy.CanRestore(preset.get(), &descriptor.info));
+
+    std::unique_ptr<DataModel::ICaptureParam> locked(DataModel::GetLockedAttribute(metadata));
+    ASSERT_NE(nullptr, locked);
+    locked->SetValue(0);
+    EXPECT_TRUE(policy.CanRestore(preset.get(), &descriptor.info));
+    locked->SetValue(1);
+    EXPECT_FALSE(policy.CanRestore(preset.get(), &descriptor.info));
+    EXPECT_FALSE(policy.CanRestoreMetadata(preset.get(), metadata, "locked"));
+}
+
 } // namespace
 } // namespace Velmo::Tests
